The queue tests cover the host's yield callback in two situations: it always answers 0 until the timeout, or it is negative on the very first call. What a host really does, letting a wait run for a few polls and then cancelling it, is not covered, nor is a message that arrives while a wait is yielding. Please cover both. The cancel case should hold for the plain, byte-budget and scan-ahead queues, and each queue should still deliver messages afterwards. The existing negative-yield test should also confirm that the callback ran just once.

`CountingYield` increments `g_iYields` and returns whatever `g_iYieldAnswer` holds. Nothing in it relates the answer to the number of the call, so a test can only pick one answer before it calls `GetBuffer`. `TimesOutWithNullWhileYielding` picks 0 and waits out 500 ms. `NegativeYieldIsThrownBeforeTheQueueIsLookedAt` picks -1 with a message already queued, so the exception comes from the first call and no wait ever begins.

The contract of `GetBuffer` is wider than that: it calls the yield callback before each look at the queue and at least every 100 ms while waiting, and it throws a negative answer. The part about waiting matters most to a host, because that is where a user cancels. An implementation that checked the first answer and ignored later ones would pass both present tests, yet a consumer without a timeout would then hang after a cancel.

The callback takes no arguments, so the script for its answers has to live in globals, as the count and the answer already do. I add `g_iCalmYields`, the number of calls answered with 0 before `g_iYieldAnswer` applies. One alternative is to have a second thread store a negative value into `g_iYieldAnswer` after a sleep, which works with the present callback. The number of yields before the cancel would then depend on scheduling, and the test could check it only loosely. Counting calls inside the callback makes the result exact on a slow machine too.

Take an empty queue and an answer of -7. With the present callback, the first call returns -7, `GetBuffer` throws -7 and `g_iYields` ends at 1. With two calm calls, the callback returns 0, 0 and then -7, so the exception is still -7 but `g_iYields` ends at 3. With zero calm calls, the condition `iCall > 0` holds from the first call, so the answer applies at once exactly as it does today, and the two existing tests keep their meaning.

Three globals that must be set together are easy to leave half set, and the negative test already shows this: it sets the answer but leaves the count from whichever test ran before. A small `SetYield` helper resets the count and sets both the answer and the calm calls, with zero calm calls as the default. Once the count starts from a known value, the negative test can also check that the callback ran exactly once. That fits its name, since the first answer is thrown before anything else happens.

The cancel test runs over all three queue classes through `SDKQueueC*`. `GetBuffer` is virtual, and both `SDKMaxByteQueueC` and `SDKScanQueueC` override it, so each override could drop the callback or swallow the exception on its own. The overrides probably just forward to the base wait, but the host depends on the behaviour and not on that detail. After the exception, each queue gets a tag message and must hand it back, which shows that an abandoned wait leaves no bad state behind. I use a tag message deliberately: a data message could pause the putting thread at the byte gate, and a window-done message could wait at the scan-ahead gate, and here the same thread puts and takes.

The second new test covers the ordinary outcome of a yielding wait. The producer holds its message until two yields have been counted, so the consumer must already be waiting when the message arrives. `GetBuffer` has a limit of 10000 ms there, so a lost message shows up as a null pointer and a failed assertion instead of a hang. The producer is joined before that assertion, because `ASSERT_TRUE` returns from the test and a joinable thread must not be destroyed.

Each cancel case needs two polls of about 100 ms at most, so the three queues together should cost well under a second or so. I check no elapsed time in the new tests, since the number of yields and the thrown value already pin down the behaviour. Each test that sets a negative answer puts it back to 0 at its end, so no later test inherits a cancel.

@@ -12,10 +12,19 @@
 
 std::atomic<int> g_iYields{0};
 std::atomic<int> g_iYieldAnswer{0};
+// Calls that are answered with 0 before g_iYieldAnswer applies.
+std::atomic<int> g_iCalmYields{0};
 
 std::int32_t KEL_CALLBACK CountingYield() {
-    ++g_iYields;
-    return g_iYieldAnswer.load();
+    const int iCall = ++g_iYields;
+    return iCall > g_iCalmYields.load() ? g_iYieldAnswer.load() : 0;
+}
+
+// Starts the count over: the first iCalm calls answer 0, the later ones iAnswer.
+void SetYield(int iAnswer, int iCalm = 0) {
+    g_iYields = 0;
+    g_iYieldAnswer = iAnswer;
+    g_iCalmYields = iCalm;
 }
 
 SDKMsgC* Data(std::int32_t cb) {
@@ -75,8 +84,7 @@
 
 TEST(Queue, TimesOutWithNullWhileYielding) {
     SDKQueueC queue;
-    g_iYields = 0;
-    g_iYieldAnswer = 0;
+    SetYield(0);
     const DWORD dwStart = GetTickCount();
     EXPECT_EQ(queue.GetBuffer(500, &CountingYield, 0), nullptr);
     const DWORD dwElapsed = GetTickCount() - dwStart;
@@ -89,17 +97,52 @@
 TEST(Queue, NegativeYieldIsThrownBeforeTheQueueIsLookedAt) {
     SDKQueueC queue;
     queue.PutBuffer(new SDKMsgScanDoneC);
-    g_iYieldAnswer = -1;
+    SetYield(-1);
     EXPECT_THROW(
         try { queue.GetBuffer(SDK_QUEUE_NO_TIMEOUT, &CountingYield, 0); } catch (int e) {
             EXPECT_EQ(e, -1);
             throw;
         },
         int);
-    g_iYieldAnswer = 0;
+    EXPECT_EQ(g_iYields.load(), 1);
+    SetYield(0);
     EXPECT_FALSE(queue.IsEmpty());
     queue.Drain();
     EXPECT_TRUE(queue.IsEmpty());
+}
+
+// A host may cancel at any poll: the first negative answer ends the wait, and the queue stays usable.
+TEST(Queue, NegativeYieldEndsAWaitThatHasBegun) {
+    SDKQueueC plain;
+    SDKMaxByteQueueC bytes;
+    SDKScanQueueC scan;
+    SDKQueueC* const apQueues[] = {&plain, &bytes, &scan};
+    for (int i = 0; i < 3; ++i) {
+        SetYield(-7, 2);
+        int iThrown = 0;
+        try {
+            apQueues[i]->GetBuffer(SDK_QUEUE_NO_TIMEOUT, &CountingYield, 0);
+        } catch (int e) { iThrown = e; }
+        EXPECT_EQ(iThrown, -7) << "queue " << i;
+        EXPECT_EQ(g_iYields.load(), 3) << "queue " << i;
+        apQueues[i]->PutBuffer(new SDKMsgTagLongC(256, 7));
+        EXPECT_EQ(Take(*apQueues[i])->GetType(), SDK_MSG_TAG_LONG) << "queue " << i;
+    }
+    SetYield(0);
+}
+
+TEST(Queue, MessageArrivesInAWaitThatYields) {
+    SDKQueueC queue;
+    SetYield(0);
+    std::thread producer([&] {
+        WaitUntil([&] { return g_iYields.load() >= 2; });
+        queue.PutBuffer(new SDKMsgNextPageC);
+    });
+    SDKMsgPtr msg(queue.GetBuffer(10000, &CountingYield, 0));
+    producer.join();
+    ASSERT_TRUE(msg);
+    EXPECT_EQ(msg->GetType(), SDK_MSG_NEXTPAGE);
+    EXPECT_GE(g_iYields.load(), 2);
 }
 
 TEST(Queue, ConsumerWakesForAMessagePutLater) {
